The tests that export a PDF from the report window's menu fill in only the file name in the export box, so nothing checks the box's choice of a page span. A box that ignored the span, or shifted it by a page, would go unnoticed. Please cover that choice for a first page, a middle span and a last page. The resulting PDF should have exactly the chosen number of pages, hold the records of those pages and hold none from other pages. The existing menu export tests should keep their checks, without another copy of the code that operates the box.

The two tests that export from the menu each carry their own copy of the code that operates the modal export box. Both queue a zero-delay timer, wait for a `TfrmVeloraMainReportExport` to become the active modal widget, write `target` into `edtFileName` and press `btnOK`. Neither copy touches anything else in the box, so the page choice is whatever the box opens with.

The box offers more than that. It has `rbPageRange`, `edtFirstPage` and `edtLastPage`, and its `Pages()` gives the range for the export. Between a user's span and the finished PDF lie the radio button, the two spin boxes, that conversion and the window's hand-over to the export. A mistake in any of them gives a valid PDF with the wrong pages, and the present menu tests would accept it.

The test that follows the menu tests is introduced as one where a page range limits the export. It probably gives its range straight to `ExportTo`, so it would miss a fault in the box. The new case therefore has to start from the menu action and pass through the real box, as a user does.

A third copy of the timer code would be the quickest way, but it would also be a third place to maintain. I prefer one fixture helper, `ExportPdfFromMenu`, which takes the target and optionally a first and a last page. With the default of 0 for the first page it leaves the page choice alone, so the two existing tests still export with the choice the box opens with.

The order inside the helper matters. The lambda captures locals by reference, and the present PDF test asserts the action's text and enabled state after the timer is queued. If one of those assertions failed, the function would return while a queued lambda still referred to its locals. In the helper both assertions come first, so the timer is queued only when `trigger()` is certain to follow.

The helper presses OK with `QTest::mouseClick` at the button's centre. One of the present tests does that and the other calls `click()`. A real press and release is the stricter of the two, because a button that cannot be reached by the mouse does not react, so sharing it weakens neither test. The `boxSeen` check also moves into the helper, which gives it to the test about a missing viewer as well.

For a span, the helper clicks `rbPageRange`, sets the last page and then the first. I choose that order because a box may keep the first page from exceeding the last; setting the last page first should be safe with or without such a rule. A `QSpinBox` silently cuts a value to its limits, so the helper then compares both values with what was asked. A wrong limit is then reported at the box and not later as a puzzling PDF.

A fatal assertion in a void helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the box never appears. Without that, it would go on to read a PDF that does not exist and bury the first failure under others.

To judge the result I need the records of one page, but `ReportText` joins the texts of all pages. I give it an optional page number counted from 1, with 0 meaning the whole report. Take a report whose pages hold "A", "B" and "C". Today the function gives "A\nB\nC\n", and a call without the number still does; with page 2 it gives "B\n". A null report still gives an empty string.

The PDF itself is read by `pdfinfo` and `pdftotext`, which the present test starts with two separate `QProcess` blocks. The new test needs both tools for each span, so I put starting, waiting and decoding into `ToolOutput`. When a tool cannot start or does not end within `Deadline`, it records a failure with the process's error text and returns an empty string. That failure is not fatal as the present `ASSERT_TRUE` is, but the test still fails, and the text checks after it fail too.

The data must give a report with a real middle. The template's A4 page is 297 mm high with margins of 10 mm at top and bottom, which leaves 277 mm, and a record takes 6 mm. At most 46 records fit on a page, so 150 records need more than three pages. I use `INDEX_AUTO_SHOW` as the printed field because each record has its own seven-digit number, so finding one in the PDF's text identifies exactly one record.

The three spans are 1 to 1, 2 to 3, and the last page alone. The first and last catch a shift by one at either end, and the middle one catches a range that uses only one of its bounds. For 2 to 3, if the bands are packed as tightly as they fit, the first page holds the title and 44 records, and pages 2 and 3 hold the next 92. Assuming the numbering starts at 1, "0000045" must then be in the PDF, while "0000044" and "0000137" must not. Under the present menu tests no span is set, so these bounds are never exercised. The expected numbers come from the prepared report and not from this arithmetic, so a small change of layout does not break the test.

The test walks through every page of the report and requires each of its lines to be present exactly when the page lies in the span. That also covers the title, which belongs to the first page. The count from `pdfinfo` is checked separately, because an extra blank page would leave the text unchanged. For 2 to 3 it must read 2.

The window also opens an exported file in a viewer, and where none is found the user gets an information message, as the neighbouring test pins down. The new test replaces `FOpenExportedFile` with a function that does nothing, so that an empty message list really means a clean export. Each span writes its own file, so no check can pass on a PDF left by the span before it.

@@ -101,18 +101,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every text of the prepared report, page by page, in one string.
-QString ReportText(const TPreparedReport* AReport)
+// What AProgram prints on standard output. A program that cannot start or does not end within
+// Deadline fails the test and gives an empty string.
+QString ToolOutput(const QString& AProgram, const QStringList& AArguments)
+{
+    QProcess process;
+    process.start(AProgram, AArguments);
+    if (!process.waitForFinished(Deadline)) {
+        ADD_FAILURE() << AProgram.toStdString() << ": " << process.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Every text of the prepared report, page by page, in one string; with APageNo above 0 only the
+// texts of that page, counted from 1.
+QString ReportText(const TPreparedReport* AReport, int APageNo = 0)
 {
     QString text;
     // A null report, as after a broken template or a stop, gives an empty string rather than a
     // crash.
     if (!AReport)
         return text;
-    for (const TReportPage& page : AReport->Pages)
+    int pageNo = 0;
+    for (const TReportPage& page : AReport->Pages) {
+        ++pageNo;
+        if (APageNo > 0 && pageNo != APageNo)
+            continue;
         for (const TReportItem& item : page.Items)
             for (const TReportTextLine& line : item.Lines)
                 text += line.Text + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -176,6 +195,45 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return !FWindow->Preparing() && !FWindow->tmrPreview->isActive() && !FWindow->frmStop; },
             Deadline));
+    }
+
+    // Exports the shown report to ATarget through the menu's PDF entry and the export box. With
+    // AFirstPage above 0 the span AFirstPage to ALastPage is chosen in the box; else the box keeps
+    // the page choice it opens with.
+    void ExportPdfFromMenu(const QString& ATarget, int AFirstPage = 0, int ALastPage = 0)
+    {
+        QAction* pdf = FWindow->FExportActions.at(0);
+        // Checked before the timer is queued: its lambda refers to locals of this call, so nothing
+        // may return between queuing it and trigger().
+        ASSERT_EQ(pdf->text(), QStringLiteral("PDF file..."));
+        ASSERT_TRUE(pdf->isEnabled());
+        bool boxSeen = false;
+        // The export box is modal, so trigger() below does not return until the box closes. The
+        // zero-delay timer runs inside the box's event loop and operates the box there.
+        QTimer::singleShot(0, [&] {
+            // A failed ASSERT here returns only from the lambda, so boxSeen is checked after
+            // trigger() to catch a box that never appeared.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [] { return qobject_cast<TfrmVeloraMainReportExport*>(QApplication::activeModalWidget()); }, Deadline));
+            auto* box = qobject_cast<TfrmVeloraMainReportExport*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxSeen = true;
+            box->edtFileName->setText(ATarget);
+            if (AFirstPage > 0) {
+                box->rbPageRange->click();
+                // The last page goes first, so the first page never exceeds it on the way.
+                box->edtLastPage->setValue(ALastPage);
+                box->edtFirstPage->setValue(AFirstPage);
+                // A spin box silently cuts a value to its limits.
+                EXPECT_EQ(box->edtFirstPage->value(), AFirstPage);
+                EXPECT_EQ(box->edtLastPage->value(), ALastPage);
+            }
+            // mouseClick sends a real press and release at the button's centre, unlike click().
+            QTest::mouseClick(box->btnOK, Qt::LeftButton, Qt::NoModifier, box->btnOK->rect().center());
+        });
+        pdf->trigger();
+        ASSERT_TRUE(boxSeen);
     }
 
     QStringList ListedNames() const
@@ -567,47 +625,20 @@
     // check which file would have been opened.
     FWindow->FOpenExportedFile = [&opened](const QString& AFileName) { opened << AFileName; };
     const QString target = UserReports() + QStringLiteral("list.pdf");
-    bool boxSeen = false;
-    // The export box is modal, so trigger() below does not return until the box closes. The
-    // zero-delay timer runs inside the box's event loop, waits for it to be the active modal
-    // widget, fills in the target and clicks OK.
-    QTimer::singleShot(0, [&] {
-        // A failed ASSERT here returns only from the lambda, so boxSeen is checked after trigger()
-        // to catch a box that never appeared.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<TfrmVeloraMainReportExport*>(QApplication::activeModalWidget()); }, Deadline));
-        auto* box = qobject_cast<TfrmVeloraMainReportExport*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        boxSeen = true;
-        box->edtFileName->setText(target);
-        box->btnOK->click();
-    });
-    QAction* pdf = FWindow->FExportActions.at(0);
-    // The first export action must be PDF, checked by its text before it is used.
-    ASSERT_EQ(pdf->text(), QStringLiteral("PDF file..."));
-    ASSERT_TRUE(pdf->isEnabled());
-    pdf->trigger();
-    ASSERT_TRUE(boxSeen);
+    ASSERT_NO_FATAL_FAILURE(ExportPdfFromMenu(target));
     ASSERT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
     EXPECT_EQ(opened, QStringList { target });
 
-    QProcess info;
     // pdfinfo prints the PDF's metadata, one field per line, which the regular expression matches
     // with multiline anchors.
-    info.start(QStringLiteral("pdfinfo"), { target });
-    ASSERT_TRUE(info.waitForFinished(Deadline));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QString infoText = ToolOutput(QStringLiteral("pdfinfo"), { target });
     EXPECT_TRUE(infoText.contains(QStringLiteral("Velora 2014"))) << infoText.toStdString();
     // The program is named as the document's author.
     EXPECT_TRUE(infoText.contains(
         QRegularExpression(QStringLiteral("^Author: +Velora 2014$"), QRegularExpression::MultilineOption)))
         << infoText.toStdString();
-    QProcess text;
     // With "-" as the output file, pdftotext writes the text to standard output.
-    text.start(QStringLiteral("pdftotext"), { target, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(Deadline));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const QString words = ToolOutput(QStringLiteral("pdftotext"), { target, QStringLiteral("-") });
     EXPECT_TRUE(words.contains(QStringLiteral("Stamp list"))) << words.toStdString();
     // Only the text before the first space of the first record's name is looked for.
     EXPECT_TRUE(words.contains(firstName.section(QLatin1Char(' '), 0, 0))) << words.toStdString();
@@ -624,16 +655,7 @@
     const QString target = UserReports() + QStringLiteral("album.pdf");
     // Here the window keeps its own opener, so the export runs that opener after writing the file;
     // the expected result is one information message.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<TfrmVeloraMainReportExport*>(QApplication::activeModalWidget()); }, Deadline));
-        if (auto* box = qobject_cast<TfrmVeloraMainReportExport*>(QApplication::activeModalWidget())) {
-            box->edtFileName->setText(target);
-            // mouseClick sends a real press and release at the button's centre, unlike click().
-            QTest::mouseClick(box->btnOK, Qt::LeftButton, Qt::NoModifier, box->btnOK->rect().center());
-        }
-    });
-    FWindow->FExportActions.at(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExportPdfFromMenu(target));
     // The file must be written and non-empty whatever happens when it is opened.
     EXPECT_TRUE(QFileInfo(target).size() > 0);
     // Exactly one message: information that names the file and says no program was found, with no
@@ -644,6 +666,44 @@
     EXPECT_TRUE(shown.Text.contains(target)) << shown.Text.toStdString();
     EXPECT_TRUE(shown.Text.contains(QStringLiteral("No program to show it was found"))) << shown.Text.toStdString();
     EXPECT_FALSE(shown.Text.contains(QStringLiteral("URL"))) << shown.Text.toStdString();
+}
+
+// A span of pages chosen in the export box limits the PDF: it holds the records of those
+// pages and none of the others.
+TEST_F(ReportWindow, APageSpanFromTheExportBoxLimitsThePdf)
+{
+    FVelora.OpenCopy(TTestDatabase::tdEmpty);
+    // The A4 page has 277 mm between its margins, room for at most 46 records of 6 mm, so 150
+    // records need more than three pages.
+    TGenerateCollectionOptions options;
+    options.Count = 150;
+    GenerateCollection(DMVelora->ADConnection1, options);
+    WriteFile(ProgramReports() + QStringLiteral("List.vrpt"), TemplateXml(QStringLiteral("List"), "INDEX_AUTO_SHOW"));
+    ShowWindow(QString(), QStringLiteral(" ORDER BY COL.ID"));
+    const int pages = FWindow->frxPreview->PageCount();
+    ASSERT_GT(pages, 3);
+    // No viewer is started, so a missing one cannot add a message.
+    FWindow->FOpenExportedFile = [](const QString&) {};
+
+    for (const auto& [first, last] : { std::pair { 1, 1 }, std::pair { 2, 3 }, std::pair { pages, pages } }) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(first).arg(last).toStdString());
+        const QString target = UserReports() + QStringLiteral("from%1.pdf").arg(first);
+        ASSERT_NO_FATAL_FAILURE(ExportPdfFromMenu(target, first, last));
+        ASSERT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
+
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), { target });
+        EXPECT_TRUE(info.contains(QRegularExpression(
+            QStringLiteral("^Pages: +%1$").arg(last - first + 1), QRegularExpression::MultilineOption)))
+            << info.toStdString();
+        // Each record number is unique, so a line found in the PDF tells which page it came from.
+        const QString words = ToolOutput(QStringLiteral("pdftotext"), { target, QStringLiteral("-") });
+        for (int page = 1; page <= pages; ++page) {
+            const bool chosen = page >= first && page <= last;
+            const QString pageText = ReportText(FWindow->frxPreview->Report(), page);
+            for (const QString& line : pageText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                EXPECT_EQ(words.contains(line), chosen) << line.toStdString() << " of page " << page;
+        }
+    }
 }
 
 // A page range limits the export; CSV takes the separator of its settings and is not
